The script-level session tests don't cover messages the game server sends on its own, nor compressed ones. Add coverage that compressed, server-initiated messages, including Chinese text, reach a script's receive function unchanged and in order, since scripts depend on that delivery.

The reference server can already produce this traffic: GameServerOptions has a script list, sent right after the key exchange, and a compress switch. They default to an empty list and false, so a server built with default options only answers what a client sends, and it answers uncompressed. As far as I can tell, no test in this fixture changes either option. A fault in inflating a frame, or in queueing messages that nobody asked for, could therefore go unnoticed at the script level.

I write a separate test instead of turning on compression in the connect-and-send case. That case concerns the message key and the echo, and mixing the two would make a failure harder to read. The new test binds only socketReceive. NetworkService::Receivers documents an empty function as an unbound entry point, so the state and relogin notifications need no script functions here. The script sends nothing, so the server has nothing to echo, and the text that arrives should be the scripted messages alone.

The Lua function appends each text and a "|" to one global string. With the messages {"Opcode":2} and {"Name":"捕鱼"}, the result must be {"Opcode":2}|{"Name":"捕鱼"}|. Swapped messages give a string of the same length, so the wait ends normally, but the final comparison fails. A lost message leaves the string too short, so the wait stops at the ten-second deadline and the same comparison shows what did arrive. The Chinese name matters because its bytes lie outside ASCII, so damage to them during inflation or on the way into Lua shows up as well.

The wait relies on std::chrono, and the new code names std::string directly, while the standard header included next to gtest is only thread. I include chrono and string explicitly so that the test does not depend on what other headers happen to bring in. Only the test program is affected.

@@ -1,6 +1,8 @@
 // The session and text operations as scripts call them, through the binding layer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "lua/LuaEnv.h"
@@ -90,5 +92,34 @@
             "");
 }
 
+// Messages the server sends on its own, as zlib streams, arrive inflated and in the order sent.
+TEST_F(NetLCCScript, CompressedServerMessagesReachScriptsInOrder) {
+  tools::GameServerOptions options;
+  options.compress = true;
+  options.script = {R"({"Opcode":2})", R"({"Name":"捕鱼"})"};
+  tools::GameServer server(options);
+  server.Start();
+  env->SetGlobal("address", server.address());
+  ASSERT_EQ(Run(R"(
+    received = ""
+    function socketReceive(t) received = received .. t .. "|" end
+    LCC.SetServerAddress(address)
+    LCC.ConnectServer()
+  )"),
+            "");
+  NetworkService::Receivers rx;  // the other entry points stay unbound
+  rx.socketReceive = env->GetFunction<void(const std::string&)>("socketReceive");
+  const std::string expected = R"({"Opcode":2}|{"Name":"捕鱼"}|)";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (env->GetGlobal<std::string>("received").size() < expected.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    app->Step();
+    NetworkService::Instance()->DeliverEvents(rx);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(env->GetGlobal<std::string>("received"), expected);
+  EXPECT_EQ(Run("LCC.DisconnectServer()"), "");
+}
+
 }  // namespace
 }  // namespace shoal
